When a row fails in the topic tests, the report says too little and often hides the rows after it. A refused or wrongly accepted topic ends the whole table, a key collision names only the first topic of its group, a mark is printed without its prefix setting, and a wrong Connect code is not named. Make each failure in these tables show what the parser or the request check really produced, and let the remaining rows still run. Every present check must stay as strict as it is, with the same expected results.

These tests are tables, and a table is only as useful as the report it gives when one row goes wrong. Today every loop uses at least one weak report: some stop at the first bad row, others name the input but not what the code under test made of it. I want a failing row to say enough that the fault can be placed from the output alone, and I want the other rows to report as well.

The grammar loop shows both problems. It calls ASSERT_EQ(got.has_value(), c.ok), and an ASSERT macro returns from the test function when it fails. One row that parses when it must not therefore hides the result of every row after it. The report itself only compares two booleans, so it does not say which fields the parser filled.

Take the row "fake|cr|v1/widgets|a%7cb", which has to be refused. If parseTopic accepted it by mistake, the present line would say that has_value() is true while ok is false, and no more. With the decoded fields in the message, the same fault reads as ctx="fake", type="cr", gvr="v1/widgets" and ns="a|b", with kind and arg empty. That points straight at the missing refusal of a "|" in the namespace.

So I want a small helper that writes the decoded fields of an optional parsedTopic, and the single word "refused" when there is none. Each field goes in quotes, because several of them are normally empty and a context name may hold a "|" itself. Without quotes, a printed context such as prod|blue could be taken for two fields.

In the grammar loop the ASSERT becomes an EXPECT, which means the loop has to decide for itself when to skip the field comparisons. Skipping only when got is empty is no longer enough. A topic that was wrongly accepted would then be compared with an empty Want and add several mismatches that only repeat the first one. The loop therefore continues when either got is empty or c.ok is false. For a row that behaves correctly this changes nothing, since the two conditions then agree.

The trace in that loop is also weak for the empty topic, because SCOPED_TRACE(c.topic) then prints no text after its location. Quoting the topic in the trace makes the empty string visible, and it costs nothing for the other rows.

The key loop has a different ambiguity. It feeds plainKey from a parsed topic, so a wrong key can come from the parser, from the mapping of a core kind's "cr" topic to its list, or from the joining. The header says that plainKey keys such a topic the way listOf reads it. I print the fields as parsed and the fields after listOf, so the three causes can be told apart: if both sets of fields are right and the key is wrong, the joining is at fault.

The collision test gives the most misleading report. It collects keys in a std::set and compares keys.size() with group.size(), then prints group[0]. Consider the group "a|overview", "a%7C|overview", "a%25|overview", "a%257C|overview", and suppose that plainKey stopped escaping "%". The second and fourth topics would both get the key "a%7C|overview", the set would hold 3 keys for 4 topics, and the report would name "a|overview", which takes no part in the collision.

A std::map from each key to the first topic that produced it solves this. emplace returns whether the key was new together with an iterator to the entry that holds it, so on a collision both topics and the shared key are at hand. For the example, the message names "a%7C|overview" and "a%257C|overview" and the key they share. The check is as strict as before: every insertion is new exactly when the number of keys equals the number of topics. A refused topic still fails the test through its own EXPECT, and it is skipped so that the rest of the group is compared.

I considered keeping the set and printing all its keys when the sizes differ. That would show which keys exist, but the reader would still have to work out which topic gave which key, and the duplicate would already be merged away. Recording the first topic for each key is hardly longer and answers the question directly.

For markKeys the change is small. The same mark text means different things depending on the prefix flag, and the present message prints only the mark. For "dev|list|pods|" the reader should see that it was read as a prefix, because that is why a second key for the longer context name is expected. The two key vectors are already printed by EXPECT_EQ, so they need no help.

The request table needs a summary of its input, since printing up to 513 topics would bury the message. I count the topics, the ones that parseTopic refuses and the distinct decoded context names, and put those numbers beside the row's name in the trace. For "decoded names count", with the topics "a|overview" and "%61|triage", the trace gives 2 topics, 0 refused and 1 distinct contexts. If the check then counted two contexts, the disagreement would show that it counts undecoded names. The global topics have an empty ctx according to the header, so they must be left out of that count. SCOPED_TRACE builds its text even when the row passes, so each topic is parsed once more, which is a small cost for tables of this size.

In the same loop, ASSERT_FALSE(st.has_value()) also ends the test, and it does not say which refusal was expected. It becomes an EXPECT that prints the wanted text, followed by a continue, because st.error() must not be read from a successful Status. The comparison of Connect codes probably prints raw bytes, since connect::Code is an enum class and I know of no printer for it. I add its wire name through CodeName. I also add the whole error text to the code and message checks, because WireMessage returns only the text of the Connect error inside the chain and would hide any context prefix around it.

No expected value in any table changes, so what these tests pin down stays the same: exact fields, exact keys, distinct keys, and the code, wire text and status 400 of a refusal. The new text matters only when a row fails, so the way to check it by hand is to spoil an expected value for a moment and read the output. The new code needs the headers for std::map and std::optional, and fmt is already in use in this file.

@@ -8,6 +8,8 @@
  */
 #include "src/rpc/topic.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,6 +19,31 @@
 
 namespace torvane::rpc {
 namespace {
+
+// The decoded fields of a topic for a failure message, or "refused" when parseTopic gave none. The
+// quotes show which fields are empty and keep a "|" inside a field from reading as a separator.
+std::string DescribeFields(const std::optional<parsedTopic>& p) {
+  if (!p) return "refused";
+  return fmt::format("ctx=\"{}\" type=\"{}\" kind=\"{}\" gvr=\"{}\" ns=\"{}\" arg=\"{}\"", p->ctx, p->type, p->kind,
+                     p->gvr, p->ns, p->arg);
+}
+
+// A whole request in numbers for a failure message, as parseTopic sees it; a request may hold
+// hundreds of topics, too many to print. Global topics have no context and add none.
+std::string DescribeRequest(const std::vector<std::string>& topics) {
+  std::set<std::string> contexts;
+  int refused = 0;
+  for (const std::string& topic : topics) {
+    auto p = parseTopic(topic);
+    if (!p) {
+      ++refused;
+    } else if (!p->ctx.empty()) {
+      contexts.insert(p->ctx);
+    }
+  }
+  return fmt::format("{} topics, {} refused by parseTopic, {} distinct contexts", topics.size(), refused,
+                     contexts.size());
+}
 
 TEST(ParseTopicTest, GrammarEdges) {
   struct Want {
@@ -74,11 +101,12 @@
       {"fake|cr|v1/widgets|a%7cb", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.topic);
+    SCOPED_TRACE(fmt::format("topic \"{}\"", c.topic));
     auto got = parseTopic(c.topic);
-    ASSERT_EQ(got.has_value(), c.ok);
-    // A topic that was rightly refused has no fields to compare.
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.ok) << "parseTopic gave: " << DescribeFields(got);
+    // A refused topic has no fields to compare, and a wrongly accepted one has no wanted fields: its
+    // failure above already shows what was parsed.
+    if (!got || !c.ok) continue;
     // raw keeps the text as it was received, escapes included, even where the decoded fields
     // differ from it.
     EXPECT_EQ(got->raw, c.topic);
@@ -118,8 +146,12 @@
   };
   for (const Case& c : cases) {
     auto p = parseTopic(c.topic);
-    ASSERT_TRUE(p.has_value()) << c.topic;
-    EXPECT_EQ(plainKey(*p), c.want) << c.topic;
+    EXPECT_TRUE(p.has_value()) << fmt::format("topic \"{}\" is refused", c.topic);
+    if (!p) continue;
+    // A wrong key may come from the parser, from listOf or from the joining; the fields before and
+    // after listOf tell which.
+    EXPECT_EQ(plainKey(*p), c.want) << fmt::format("topic \"{}\"\n  parsed as: {}\n  listed as: {}", c.topic,
+                                                   DescribeFields(p), DescribeFields(listOf(*p)));
   }
 }
 
@@ -138,14 +170,17 @@
       {"a|overview", "a%7C|overview", "a%25|overview", "a%257C|overview"},
   };
   for (const auto& group : groups) {
-    std::set<std::string> keys;
+    // Each key with the first topic that produced it, so that a collision can name both topics.
+    std::map<std::string, std::string> owners;
     for (const std::string& topic : group) {
       auto p = parseTopic(topic);
-      ASSERT_TRUE(p.has_value()) << topic;
-      keys.insert(plainKey(*p));
+      EXPECT_TRUE(p.has_value()) << fmt::format("topic \"{}\" is refused", topic);
+      if (!p) continue;
+      // emplace leaves an existing entry alone and returns it.
+      const auto [owner, fresh] = owners.emplace(plainKey(*p), topic);
+      EXPECT_TRUE(fresh) << fmt::format("topics \"{}\" and \"{}\" share the key \"{}\"", owner->second, topic,
+                                        owner->first);
     }
-    // The set merges equal keys, so two topics that collide leave it smaller than their group.
-    EXPECT_EQ(keys.size(), group.size()) << group[0];
   }
 }
 
@@ -178,7 +213,9 @@
       {"dev|list|pods|", true, {"dev|list|pods|", "dev%7Clist%7Cpods|"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(markKeys(c.mark, c.prefix), c.want) << c.mark;
+    // The same text has other keys as a prefix than as a whole mark, so the message says which it was.
+    EXPECT_EQ(markKeys(c.mark, c.prefix), c.want)
+        << fmt::format("{} mark \"{}\"", c.prefix ? "prefix" : "whole", c.mark);
   }
 }
 
@@ -222,18 +259,22 @@
       {"decoded names count", {"a|overview", "%61|triage"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, DescribeRequest(c.topics)));
     auto st = checkTopicCount(c.topics);
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().Message();
       continue;
     }
-    ASSERT_FALSE(st.has_value());
+    EXPECT_FALSE(st.has_value()) << "accepted, but this refusal is wanted: " << c.want;
+    // An accepted request has no error to look into.
+    if (st.has_value()) continue;
     // A refusal is checked in three forms: the Connect code, the text sent to the client, and the
-    // numeric code 400.
-    EXPECT_EQ(connect::CodeOf(st.error()), connect::Code::kInvalidArgument);
-    EXPECT_EQ(connect::WireMessage(st.error()), c.want);
-    EXPECT_EQ(st.error().Code(), 400);
+    // numeric code 400. The whole text also shows any prefix that the client does not get.
+    const auto& err = st.error();
+    EXPECT_EQ(connect::CodeOf(err), connect::Code::kInvalidArgument)
+        << "got code " << connect::CodeName(connect::CodeOf(err)) << ", whole text: " << err.Message();
+    EXPECT_EQ(connect::WireMessage(err), c.want) << "whole text: " << err.Message();
+    EXPECT_EQ(err.Code(), 400);
   }
 }
 
